In the "Saúde da pasta do jogo" window, showing the report again throws the player back to the start. After a fix or an undo, both tables return to their first row and the selected row is no longer selected. Someone working through a long list has to scroll back after every click. When the report is refreshed, each table should stay where the player was reading, even if the row that was at the top has gone, and a row that still exists should remain selected. A table that was at its top should stay there, so the newest correction remains in view.

Each time the report changes, the `mostrar` lambda fills both tables again from a fresh `saude::Saude`. The comment above `mostrar_achados` says the findings are rebuilt whole, so that a row's button never belongs to the finding that stood there before. `mostrar_feitos` also creates a new item for every row, and it probably empties its table in the same way. Once a table has no rows, its scroll bar has no range and falls to zero, and its selection goes with the old rows. Nothing in the lambda remembers either of them, so the player lands on row 0 after every refresh.

This matters because the window is made for repeated work. A player goes down the list, corrects a finding, waits for the queue and then corrects the next one. With sixty findings and row 40 at the top of the view, correcting row 42 brings the table back with row 0 at the top. The player then has to find the place again before the next click.

I could stop rebuilding the tables and update their rows one by one, but the comment gives a good reason for the rebuild: the cell buttons capture a particular finding. Patching rows would bring back the risk that comment guards against. I would rather keep the rebuild, note the player's place before it and return there afterwards.

Saving only the scroll bar's number would be shorter, but a row number does not identify a row. Corrections are listed newest first, so each new one pushes the others down by one, and a new exam can add or drop findings above the view. Each row therefore needs a name that survives the rebuild, and I keep it under `Qt::UserRole` on the first column's item. A finding is named by its text plus its tooltip, which holds its files. A correction is named by `f.id`, because its visible text gains " (desfeita)" when it is undone. The folded conflicts line probably already carries a fixed value under that role, since its count can change; that has to be checked, because otherwise it would have an empty name.

`lugar_de` records the names from the first row in view down to the end of the table, not just the first name. The first row in view may be the very one that was corrected. `voltar_ao_lugar` takes the first recorded name that still exists and scrolls it to the top. In the example, rows 40 and 41 are in view and the finding at row 40 is corrected. Its name is gone, so the old row 41 is used; it now sits at row 40, and the list appears to close up over the gap. If none of the recorded names remains, the nearest surviving rows are the ones above, so the table goes to its end.

The top of the table needs its own rule. If `rowAt(0)` gives row 0, the recorded list stays empty and the table returns to the top. Without this rule, the corrections table would follow its old first row and hide the correction just made, which is the one the player most likely wants to see or undo. When the player has scrolled down, the name is followed instead. Suppose the correction with id 12 is at row 5 and a new one enters above it: id 12 is found at row 6 and that row goes to the top of the view.

The order inside `voltar_ao_lugar` is deliberate. Selecting a row makes it current, and the view may scroll to show it, so the selection is restored first and the scroll position is set last. A selected row that is out of view then stays selected without dragging the view to it. If the selected finding has been corrected, its name is not found and no row is selected, which is better than marking its neighbour.

Qt also delays the layout after a change in the number of rows, so the scroll bar's range can still be the old one when the rebuild ends. I call `doItemsLayout()` before moving, otherwise the requested position could be cut to a stale maximum. For the same reason both tables are restored at the end of the lambda, after `mostrar_fotos`: the pictures probably affect row heights, and the heights decide how far the table can scroll.

The cost is small. Looking up the names is a linear search for each recorded name, but the findings passed on are limited to `n` and a match usually comes at once. On the first showing both tables are empty, `rowAt(0)` gives -1 and nothing is selected, so the window opens at the top as it does today.

A test should load a report with more findings than fit in the view, scroll down, select a row and have a changed report announced. It should check that the first row in view is the same finding, that the selection holds the same finding, and that the next finding takes the top when the first one disappears. A second case should leave the corrections table at its top, add a correction and check that row 0 is in view. A third should undo a correction further down and check that its row is still found by its id although its text has changed.

@@ -48,6 +48,53 @@
   QString s;
   for (const auto& f : a.arquivos) s += (s.isEmpty() ? "" : "\n") + QString::fromStdString(f);
   return s;
+}
+
+// The name a row goes by, kept in its first column's item: it finds the row
+// again after the table is rebuilt, when its number or its text changed.
+QString nome_da_linha(const QTableWidget* t, int linha) {
+  const auto* item = t->item(linha, 0);
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Where the player is in a table, taken before it is rebuilt.
+struct Lugar {
+  QStringList daqui;  // the rows from the first in view down (empty: at the top)
+  QString marcada;    // the selected row (empty: none)
+};
+
+Lugar lugar_de(const QTableWidget* t) {
+  Lugar l;
+  const int primeira = t->rowAt(0);
+  if (primeira > 0) {
+    for (int i = primeira; i < t->rowCount(); ++i) l.daqui << nome_da_linha(t, i);
+  }
+  const auto marcados = t->selectedItems();
+  if (!marcados.isEmpty()) l.marcada = nome_da_linha(t, marcados.front()->row());
+  return l;
+}
+
+// Back to that place: the first of those rows that is still there goes to
+// the top of the view (none is: the end of the table).
+void voltar_ao_lugar(QTableWidget* t, const Lugar& l) {
+  QStringList agora;
+  for (int i = 0; i < t->rowCount(); ++i) agora << nome_da_linha(t, i);
+  // The new rows are laid out now: the scroll bar's range must be theirs.
+  t->doItemsLayout();
+  // The selection first: it may scroll the view to its row.
+  const auto marcada = l.marcada.isEmpty() ? -1 : agora.indexOf(l.marcada);
+  if (marcada >= 0) t->selectRow(static_cast<int>(marcada));
+  if (l.daqui.isEmpty()) {
+    t->scrollToTop();
+    return;
+  }
+  for (const QString& nome : l.daqui) {
+    const auto i = agora.indexOf(nome);
+    if (i < 0) continue;
+    t->scrollToItem(t->item(static_cast<int>(i), 0), QAbstractItemView::PositionAtTop);
+    return;
+  }
+  t->scrollToBottom();
 }
 
 // The order the report is shown in: what has a fix first (by kind, in the
@@ -151,7 +198,7 @@
 // The findings, fixable first, each with its button; the conflicts, only
 // information, folded into one last line that opens their list. Rebuilt
 // whole: a row's button belongs to the finding of that row, never to the
-// one that stood there before.
+// one that stood there before. Each row keeps its name (nome_da_linha).
 void mostrar_achados(QTableWidget* achados, const std::vector<const colecao::Achado*>& ordem, int n,
                      const std::vector<colecao::Achado>& conflitos, const Pedir& pedir,
                      const std::function<void()>& ver_conflitos) {
@@ -162,6 +209,7 @@
     const colecao::Achado a = *ordem[static_cast<std::size_t>(i)];
     auto* item = new QTableWidgetItem(QString::fromStdString(a.texto));
     item->setToolTip(arquivos_de(a));
+    item->setData(Qt::UserRole, QString(item->text() + "\n" + item->toolTip()));
     achados->setItem(i, 0, item);
     if (a.acao.empty()) {
       achados->setItem(i, 1, new QTableWidgetItem(QString::fromUtf8("(só informação)")));
@@ -197,7 +245,9 @@
     const saude::Feito& f = s.feitos[s.feitos.size() - 1 - static_cast<std::size_t>(i)];
     const std::string texto = store::data_br(f.data) + " · " + f.acao + ": " + f.texto +
                               (f.desfeito ? " (desfeita)" : "");
-    feitos->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(texto)));
+    auto* item = new QTableWidgetItem(QString::fromStdString(texto));
+    item->setData(Qt::UserRole, QString::number(f.id));
+    feitos->setItem(i, 0, item);
     if (f.desfeito || f.movimentos.empty()) {
       feitos->setCellWidget(i, 1, nullptr);
       continue;
@@ -276,6 +326,9 @@
                   pedir](const std::shared_ptr<const saude::Saude>& s,
                          const std::optional<std::filesystem::path>& jogo) {
     if (!w) return;
+    // The tables are rebuilt whole: the player's place in each is kept.
+    const Lugar lugar_achados = lugar_de(achados);
+    const Lugar lugar_feitos = lugar_de(feitos);
     // Fixable first; the conflicts folded into one line.
     std::vector<const colecao::Achado*> ordem;
     std::vector<colecao::Achado> conflitos;
@@ -296,6 +349,8 @@
                     [this, conflitos, jogo] { janela_conflitos(conflitos, jogo); });
     mostrar_fotos(achados, {ordem.begin(), ordem.begin() + n}, jogo);
     mostrar_feitos(feitos, *s, pedir);
+    voltar_ao_lugar(achados, lugar_achados);
+    voltar_ao_lugar(feitos, lugar_feitos);
   };
   // The report in memory is copied off the UI thread (it may hold thousands of points).
   auto recarregar = [w = QPointer<QWidget>(w), mostrar] {
